Several input box tests claim more than they check. Bold and underline are said to reach the whole selection, but only the first line is read. A short note is said to go in at the caret, but the text has nothing after it. Closing a look-up list without a choice and cancelling after Delete are not covered. Formatting, paragraph alignment and spell check also share one test, as do Page Down and F1, so a failure does not say which behaviour broke. Please cover these cases and give these behaviours their own tests, keeping the checks already made.

The formatting test is the clearest case of a comment that promises more than the code checks. It opens the box with "First line\nSecond line", selects everything and presses Ctrl+B and Ctrl+U. Its comment says that the keys act on the whole selection, yet the cursor `at` only ever stands at position 3, which is inside "First line". A box that formatted only the first paragraph would satisfy every one of those expectations.

With the same text, I want the format read in both paragraphs. The second paragraph starts at position 11, so three characters into it is position 14. At present, the program could leave position 14 neither bold nor underlined and the test would still succeed. After the change, both positions must be bold and underlined after the first two keys. After the second Ctrl+B, both must be no longer bold but still underlined. The underline check is worth having because a toggle that rewrote the whole character format would lose it unnoticed.

I put the reading of the format into a small fixture helper, `FormatIn`, which takes a block and uses a cursor of its own. That keeps the useful property of the present code, namely that looking at the format does not disturb the editor's selection, which the second Ctrl+B still needs. The blocks are fetched from the document again for the second round of checks, so nothing depends on block handles kept across a format change. A `SCOPED_TRACE` with the paragraph's text tells which of the two failed.

The same test goes on to centre a paragraph, justify, and finally click `Cmd_Spell`. These are three unrelated promises under one name. A failure is reported against `FormattingKeysButtonsAndJustify` whichever of them is at fault, and the later parts run on a document that the earlier parts have already formatted. I split it into three tests. The alignment test opens its own box with the same two lines and unticks `Chk_Special` as before, so its steps and expectations carry over unchanged.

The alignment part has a gap of its own. Its comment says that the centre button changes only the paragraph holding the caret, but right after the click only the first block is examined. The last block is checked only after justify has been ticked. I add the missing expectation directly after centring: the last block must not be centred. This is consistent with what the test already demands, because justify is said to affect only left-aligned paragraphs and the last block has to end up justified.

For the spell check, the comment says that the button only raises `SpellCheckMessage`. The present expectation compares the prompter's texts with that one message, which covers the message but not the word "only". In a test of its own, I also expect the box to remain visible and its text to remain what it was before the click. Nothing else happens in that test, so the list of messages has a single possible source.

The place-holder test uses "Hb # g/dl, PCV # %" and expects the selected text to be "#". Both place-holders are the same character, so that comparison cannot say which one is selected. After typing "7", the present test checks only the text, and the selection of the second "#" is implied only by what the next key does.

For that input, the new expectations give positions. At first the selection starts at 3. After "7", the text is "Hb 7 g/dl, PCV # %" and the selection is again "#", now starting at 15. After "4", the text is "Hb 7 g/dl, PCV 4 %" and nothing is selected, which is exactly why the following "0" yields "40" instead of replacing something. The existing text comparisons stay, and a failure now points at the step where the selection went wrong.

The look-up test has the same kind of problem as the formatting test. The comment says that the row's third entry goes in at the caret, but the text is "Note: " with nothing behind it. Inserting at the caret and appending at the end therefore give the same text. I add a box with "Before after" and the caret at position 7, just before "after". The result must start with "Before Sample taken fasting." and end with "after". Appending would give "Before afterSample taken fasting.", which fails the first of these. I deliberately use a start and an end check and not equality, because the existing check also uses `contains` and I do not want to invent a rule about what may follow the note.

Page Down and F1 also share one test and one hook whose answer depends on the caption. Once they are separate, each needs only one fixed row, so the fixture gets `AnswerLookupsWith`, which installs a hook that answers that row and records each request. I record caption, SQL and parameters as separate members instead of joining the first two with a vertical bar as today. The comparisons then read plainly, and the parameters belong to a particular request instead of being overwritten by the next one. The two blanks in "Test Initial  List" stay under an exact comparison. For the short notes, I also expect an empty parameter list, since the query test already runs `ShortNotesSql` without any values.

The case where the operator closes the list without choosing is not exercised at all. `InputBoxHooks` documents two ways of saying this: an empty list, or a row whose first column is empty. I cover both with both keys. For the second form, the row still carries "Sample taken fasting." in its third column, because a row of blanks would leave the text alone even if the first column were ignored. Each round must see two requests and an unchanged text, so a key that silently did nothing would not pass either.

F1 without a current test is already expected to ask for no list, but the present code does not look at the editor's text at that point. Its own test now compares the text too, before setting the code to "CBC" and pressing the key again. The code is still held by reference, so the test keeps showing that the box asks for it at the moment of the key press and not once at opening.

Cancelling is tested after typing, but not after `Cmd_Delete`. That is the case where the operator most needs the original back, and the one where a result built from the editor's current content would be empty. With the given text "Hello" as RTF, Delete followed by Escape must return the same pair as before: the original RTF and the plain text read on opening. This fits as one more block beside the existing cancel case, since it uses the same `given` value.

Finally, the engine query test runs `TestItemsSql` only for "CBC". The four rows inserted include one for "LFT", which so far only serves as something to be left out. I run the query for "LFT" as well, expecting the single item "SGPT", and for "ESR", which has no rows. The latter must be a successful but empty answer, so I check both `has_value` and `isEmpty`, because `OpenQuery` answers nothing at all when a query fails. All of this relies on documented behaviour and on the checks already there, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
         ASSERT_NE(w, nullptr) << name;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
     }
+    // Every look-up list answers `row`, and what the box asked for is kept in m_lookups.
+    void AnswerLookupsWith(const QStringList& row)
+    {
+        m_hooks.OpenLookupList = [this, row](const QString& caption, const QString& sql,
+                                             const QVariantList& params) {
+            m_lookups.push_back(LookupCall{caption, sql, params});
+            return row;
+        };
+    }
+    // The character format a few letters into `block`, read through a cursor of its own so that
+    // the editor's selection stays as it is.
+    static QTextCharFormat FormatIn(const QTextBlock& block)
+    {
+        QTextCursor at(block);
+        at.setPosition(block.position() + 3);
+        return at.charFormat();
+    }
+
+    struct LookupCall
+    {
+        QString caption;
+        QString sql;
+        QVariantList params;
+    };
 
     QTemporaryDir m_folder;
     // m_folder is declared first, so the directory exists before QSettings is built with a path
@@ -57,6 +83,7 @@
     InputBoxHooks m_hooks;
     ScriptedPrompter m_prompter;
     ScopedPrompter m_installed{m_prompter};
+    QList<LookupCall> m_lookups;
 };
 
 } // namespace
@@ -92,6 +119,15 @@
         EXPECT_EQ(box->result(), (QStringList{given, plain}));
     }
     {
+        // Emptied with "Delete" and then cancelled: what was given still comes back.
+        auto box = Open(given);
+        const QString plain = box->editor()->toPlainText();
+        Click(box.get(), "Cmd_Delete");
+        EXPECT_TRUE(box->editor()->toPlainText().isEmpty());
+        QTest::keyClick(box->editor(), Qt::Key_Escape);
+        EXPECT_EQ(box->result(), (QStringList{given, plain}));
+    }
+    {
         // Nothing given, nothing typed: empty text.
         auto box = Open(QString());
         Click(box.get(), "Cmd_Ok");
@@ -121,10 +157,15 @@
     Click(box.get(), "Chk_Special");
     Click(box.get(), "Chk_Special");
     EXPECT_EQ(box->editor()->textCursor().selectedText(), "#");
+    EXPECT_EQ(box->editor()->textCursor().selectionStart(), 3);
     QTest::keyClicks(box->editor(), "7");
     EXPECT_EQ(box->editor()->toPlainText(), "Hb 7 g/dl, PCV # %");
+    // The second "#" is selected now.
+    EXPECT_EQ(box->editor()->textCursor().selectedText(), "#");
+    EXPECT_EQ(box->editor()->textCursor().selectionStart(), 15);
     QTest::keyClicks(box->editor(), "4");
     EXPECT_EQ(box->editor()->toPlainText(), "Hb 7 g/dl, PCV 4 %");
+    EXPECT_FALSE(box->editor()->textCursor().hasSelection());
     QTest::keyClicks(box->editor(), "0");
     EXPECT_EQ(box->editor()->toPlainText(), "Hb 7 g/dl, PCV 40 %");
 
@@ -136,23 +177,36 @@
     EXPECT_EQ(plain->editor()->toPlainText(), "A # Bx");
 }
 
-TEST_F(InputBox, FormattingKeysButtonsAndJustify)
+// Ctrl+B and Ctrl+U act on the whole selection, so on both paragraphs. A second Ctrl+B turns bold
+// off again and leaves the underline.
+TEST_F(InputBox, BoldAndUnderlineKeysFormatTheWholeSelection)
 {
     auto box = Open(QStringLiteral("First line\nSecond line"));
     Click(box.get(), "Chk_Special"); // untick: no "#" hunting while formatting
     QTextEdit* editor = box->editor();
-    // Ctrl+B and Ctrl+U act on the whole selection, and a second Ctrl+B turns bold off again.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier);
-    // A separate cursor reads the format at position 3 without moving the editor's own selection.
-    QTextCursor at(editor->document());
-    at.setPosition(3);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(at.charFormat().fontUnderline());
+    for (const QTextBlock& block :
+         {editor->document()->firstBlock(), editor->document()->lastBlock()}) {
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_EQ(FormatIn(block).fontWeight(), QFont::Bold);
+        EXPECT_TRUE(FormatIn(block).fontUnderline());
+    }
     QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
-    at.setPosition(3);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    for (const QTextBlock& block :
+         {editor->document()->firstBlock(), editor->document()->lastBlock()}) {
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_NE(FormatIn(block).fontWeight(), QFont::Bold);
+        EXPECT_TRUE(FormatIn(block).fontUnderline());
+    }
+}
+
+TEST_F(InputBox, CentreChangesOneParagraphAndJustifyOnlyLeftOnes)
+{
+    auto box = Open(QStringLiteral("First line\nSecond line"));
+    Click(box.get(), "Chk_Special"); // untick: no "#" hunting while formatting
+    QTextEdit* editor = box->editor();
 
     // Centre the first paragraph only, then justify: left paragraphs only.
     QTextCursor first(editor->document()->firstBlock());
@@ -161,6 +215,8 @@
     Click(box.get(), "Cmd_AlignCentre");
     // The mask drops the vertical alignment bits, so only the horizontal alignment is compared.
     EXPECT_EQ(editor->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
+    EXPECT_NE(editor->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     Click(box.get(), "Chk_Justify"); // untick
     // Justify starts ticked, so it is unticked and then ticked. Ticking justifies only paragraphs
@@ -170,10 +226,18 @@
               Qt::AlignHCenter);
     EXPECT_EQ(editor->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignJustify);
-
-    // Spell check only raises SpellCheckMessage through the prompter.
+}
+
+// Spell check only raises SpellCheckMessage through the prompter: the box stays open and its text
+// stays as it was.
+TEST_F(InputBox, SpellCheckOnlyRaisesItsMessage)
+{
+    auto box = Open(QStringLiteral("Sample taken"));
+    const QString plain = box->editor()->toPlainText();
     Click(box.get(), "Cmd_Spell");
     EXPECT_EQ(m_prompter.texts(), QStringList{Frm_InputLsr::SpellCheckMessage});
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->editor()->toPlainText(), plain);
 }
 
 // The font sizes offered run from 7 to 24 and start at 10. Set Font writes the size and font name
@@ -205,42 +269,70 @@
     EXPECT_EQ(next->editor()->document()->defaultFont().pointSize(), 14);
 }
 
-TEST_F(InputBox, PageDownInsertsAShortNoteAndF1OffersTheTestsParameters)
-{
-    QStringList calls;
-    QVariantList params;
-    QString testCode;
-    // The hook gets a caption, the SQL text and its parameters, and answers with one chosen row.
-    // The box inserts the row's third entry at the caret: the note's detail on Page Down, or the
-    // item name on F1.
-    m_hooks.OpenLookupList = [&](const QString& caption, const QString& sql,
-                                 const QVariantList& p) {
-        calls << caption + QLatin1Char('|') + sql;
-        params = p;
-        if (caption == QLatin1String("Short Notes"))
-            return QStringList{"3", "Fasting", "Sample taken fasting."};
-        return QStringList{"1", "17", "Haemoglobin"};
-    };
-    // The lambda holds testCode by reference, so changing testCode later changes what F1 sees.
-    m_hooks.CurrentTestCode = [&testCode] { return testCode; };
+// The look-up hook answers with one chosen row, and the box inserts the row's third entry at the
+// caret: the note's detail on Page Down, or the item name on F1.
+TEST_F(InputBox, PageDownInsertsTheChosenShortNoteAtTheCaret)
+{
+    AnswerLookupsWith(QStringList{"3", "Fasting", "Sample taken fasting."});
     auto box = Open(QStringLiteral("Note: "));
     QTest::keyClick(box->editor(), Qt::Key_PageDown);
     EXPECT_TRUE(
         box->editor()->toPlainText().contains(QStringLiteral("Note: Sample taken fasting.")));
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0], "Short Notes|" + Frm_InputLsr::ShortNotesSql);
+    ASSERT_EQ(m_lookups.size(), 1);
+    EXPECT_EQ(m_lookups[0].caption, "Short Notes");
+    EXPECT_EQ(m_lookups[0].sql, Frm_InputLsr::ShortNotesSql);
+    EXPECT_TRUE(m_lookups[0].params.isEmpty());
+
+    // With the caret between two words, the note goes there and not to the end.
+    auto middle = Open(QStringLiteral("Before after"));
+    QTextCursor caret = middle->editor()->textCursor();
+    caret.setPosition(7);
+    middle->editor()->setTextCursor(caret);
+    QTest::keyClick(middle->editor(), Qt::Key_PageDown);
+    const QString text = middle->editor()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Before Sample taken fasting.")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("after")));
+}
+
+TEST_F(InputBox, F1OffersTheParametersOfTheCurrentTest)
+{
+    AnswerLookupsWith(QStringList{"1", "17", "Haemoglobin"});
+    QString testCode;
+    // The lambda holds testCode by reference, so changing testCode later changes what F1 sees.
+    m_hooks.CurrentTestCode = [&testCode] { return testCode; };
+    auto box = Open(QStringLiteral("Note: "));
+    const QString plain = box->editor()->toPlainText();
 
     // No test on the test screen: F1 does nothing.
     QTest::keyClick(box->editor(), Qt::Key_F1);
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_TRUE(m_lookups.isEmpty());
+    EXPECT_EQ(box->editor()->toPlainText(), plain);
     testCode = QStringLiteral("CBC");
     QTest::keyClick(box->editor(), Qt::Key_F1);
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(m_lookups.size(), 1);
     // The caption is compared as written, with two blanks before "List". The test code is the only
     // parameter.
-    EXPECT_EQ(calls[1], "Test Initial  List|" + Frm_InputLsr::TestItemsSql);
-    EXPECT_EQ(params, QVariantList{"CBC"});
+    EXPECT_EQ(m_lookups[0].caption, "Test Initial  List");
+    EXPECT_EQ(m_lookups[0].sql, Frm_InputLsr::TestItemsSql);
+    EXPECT_EQ(m_lookups[0].params, QVariantList{"CBC"});
     EXPECT_TRUE(box->editor()->toPlainText().endsWith(QStringLiteral("Haemoglobin")));
+}
+
+// Nothing chosen is an empty list or a row with an empty first column. Either way the text stays.
+TEST_F(InputBox, LookupWithoutAChoiceLeavesTheText)
+{
+    m_hooks.CurrentTestCode = [] { return QStringLiteral("CBC"); };
+    for (const QStringList& nothing :
+         {QStringList{}, QStringList{QString(), "Fasting", "Sample taken fasting."}}) {
+        m_lookups.clear();
+        AnswerLookupsWith(nothing);
+        auto box = Open(QStringLiteral("Note: "));
+        const QString plain = box->editor()->toPlainText();
+        QTest::keyClick(box->editor(), Qt::Key_PageDown);
+        QTest::keyClick(box->editor(), Qt::Key_F1);
+        EXPECT_EQ(m_lookups.size(), 2);
+        EXPECT_EQ(box->editor()->toPlainText(), plain);
+    }
 }
 
 // The look-up queries of the box run on every engine.
@@ -274,6 +366,14 @@
     ASSERT_EQ(items->size(), 2);
     EXPECT_EQ(items->value(0, QStringLiteral("item")).toString(), "PCV");
     EXPECT_EQ(items->value(1, QStringLiteral("item")).toString(), "Hb");
+    // Another test gets its own item, and a test without items an empty answer, not a failure.
+    const auto other = OpenQuery(tdb.db(), Frm_InputLsr::TestItemsSql, {QStringLiteral("LFT")});
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->size(), 1);
+    EXPECT_EQ(other->value(0, QStringLiteral("item")).toString(), "SGPT");
+    const auto none = OpenQuery(tdb.db(), Frm_InputLsr::TestItemsSql, {QStringLiteral("ESR")});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // Each engine from TestEngines runs the suite once, with EngineParamName naming each run.
